The network catalog benchmarks measure a single workload: 200 peers with 50 models each, drawn from 1,000 names. They cannot show how the merge cost grows with the network, nor what happens when peers mostly offer the same models. Run both benchmarks with a smaller and a larger network at the same average overlap, and also with 200 peers that all offer the same 50 models. The present workload must stay among them with the same data. Reported benchmark names should state the peer and name counts, and set-up must stay reasonable for the larger network.

Both benchmarks take their size from compile-time constants: kPeers is 200, kModelsPerPeer is 50 and kNames is 1,000. Each run therefore merges 10,000 entries, and each name is offered ten times on average. That gives one point on a curve. If the merge became worse than roughly linear in the number of entries, or slow for names with many peers, this single figure would not tell me which of the two happened.

Two quantities matter here. One is the total number of advertised entries, which grows with the peers. The other is the number of offers per name, because the merge keeps one aggregate per model name, with a list and an index of the peers seen for it. The sort, on the other hand, depends on the number of distinct names. So I want to vary the peers and the names separately, not just scale one number.

I choose four workloads. The pairs 40 peers and 200 names, 200 and 1,000, and 1,000 and 5,000 all keep the average at ten offers per name, so the items-per-second figure can be compared directly between them. The fourth pair, 200 peers and 50 names, holds the entry count at 10,000 and changes only the overlap. The step of 13 between a peer's models has no common factor with 50, so each peer offers all 50 names exactly once and each name has 200 offers.

If I varied only the peer count and left kNames at 1,000, the overlap would grow along with the network and the two effects would be mixed again. A separate benchmark function for each size would also work, but it would repeat the same body. Google Benchmark already supports arguments, so the two functions can read the counts from state.range. One shared list of workloads, applied to both registrations, keeps the merge alone and the whole rebuild on the same data.

The larger network exposes a problem in fill_advertised_maps. It walks the peers in order, and for each one it copies the network's list so far, appends 50 entries and stores the copy. With 25 peers in a network that copies 15,000 entries, or 120,000 over the eight networks. With 1,000 peers there are 125 per network, and the total becomes 3,100,000 copies of nested JSON objects. None of this is timed, but it delays every run, and the library may call a benchmark function several times while it settles on an iteration count.

I therefore turn the loops around: the outer loop goes over the networks, and the inner one visits the peers of that network in steps of kNetworks. Each list is built once and then moved into its map, so no entry of an earlier peer is copied. The contents do not change. Network 2, for example, still receives peers 2, 10, 18 and so on in ascending order, and it still lands in cluster_models because 2 is below half of kNetworks. Order matters because the merge reads each list in its order. Writing to the maps directly remains fine, since nothing else holds the object during set-up.

The name formula stays as it is, except that the modulus becomes a parameter. For peer 10 and model 5 the sum is 70 plus 65, which is 135. Today that gives "model-135:66b", and the workload with 1,000 names gives the same text. With 50 names the remainder is 35, so the entry becomes "model-35:36b". The rest of the entry is built as before, which means the workload of 200 peers and 1,000 names is exactly today's data and its timings remain comparable with earlier ones.

The visible difference is in the reported names. They now carry the arguments, for instance BM_CollectNetworkCatalog/peers:200/names:1000. A filter on the bare function name still matches, but it selects four runs instead of one, and a script that looks up the exact old name would need the longer one. The items processed must use the actual peer count, otherwise the rates would be wrong for 40 and 1,000 peers. The opening comment describes only the old workload, so it has to change as well.

For checking, the models counter of the rebuild benchmark is the useful signal. Every name is offered at least once in all four workloads, so the counter should read 200, 1,000, 5,000 and 50 respectively. The largest workload holds 50,000 entries in memory. I expect that to be acceptable on a development machine, but it is worth a look on a small one.

@@ -1,6 +1,6 @@
-// Network catalog rebuild: 10,000 advertised entries from 200 peers (25 peers
-// in each of 4 clusters and 4 swarms, 50 models each, drawn from 1,000 names so
-// that every name is offered about ten times), merged into one catalog.
+// Network catalog rebuild: the entries that peers advertise in 4 clusters and 4
+// swarms (50 models per peer), merged into one catalog. Each benchmark runs with
+// several peer and name counts; see kCatalogWorkloads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +11,23 @@
 
 using zurera::Json;
 
-constexpr int kPeers = 200;
 constexpr int kModelsPerPeer = 50;
-constexpr int kNames = 1000;
 constexpr int kNetworks = 8;  // 4 clusters, then 4 swarms
 
-Json advertised_entry(int peer, int model) {
-  int name = (peer * 7 + model * 13) % kNames;
+// The arguments of every benchmark here: the number of peers, and the number of
+// names their models are drawn from.
+constexpr auto kCatalogWorkloads = [](auto* bench) {
+  bench->ArgNames({"peers", "names"});
+  // A growing network; each name is offered ten times on average.
+  bench->Args({40, 200});
+  bench->Args({200, 1000});
+  bench->Args({1000, 5000});
+  // As many entries as 200/1000, but every peer offers the same 50 models.
+  bench->Args({200, 50});
+};
+
+Json advertised_entry(int peer, int model, int names) {
+  int name = (peer * 7 + model * 13) % names;
   bool loaded = (peer + model) % 3 == 0;
   return Json{
       {"name", "model-" + std::to_string(name) + ":" + std::to_string(name % 70 + 1) + "b"},
@@ -32,42 +42,45 @@
       {"_peers", Json::array({{{"id", "peer-" + std::to_string(peer)}, {"loaded", loaded}}})}};
 }
 
-void fill_advertised_maps(zurera::NetworkModelMaps& maps) {
-  for (int peer = 0; peer < kPeers; ++peer) {
-    int network = peer % kNetworks;
+// Peer n belongs to network n % kNetworks. Each list is built once, whole.
+void fill_advertised_maps(zurera::NetworkModelMaps& maps, const benchmark::State& state) {
+  const int peers = static_cast<int>(state.range(0));
+  const int names = static_cast<int>(state.range(1));
+  for (int network = 0; network < kNetworks; ++network) {
+    auto list = std::make_shared<zurera::ModelList>();
+    for (int peer = network; peer < peers; peer += kNetworks) {
+      for (int model = 0; model < kModelsPerPeer; ++model) list->push_back(advertised_entry(peer, model, names));
+    }
     auto& lists = network < kNetworks / 2 ? maps.cluster_models : maps.swarm_models;
-    auto& slot = lists["network-" + std::to_string(network)];
-    auto list = slot ? std::make_shared<zurera::ModelList>(*slot) : std::make_shared<zurera::ModelList>();
-    for (int model = 0; model < kModelsPerPeer; ++model) list->push_back(advertised_entry(peer, model));
-    slot = std::move(list);
+    lists["network-" + std::to_string(network)] = std::move(list);
   }
 }
 
 // The merge and the sort alone.
 void BM_CollectNetworkCatalog(benchmark::State& state) {
   zurera::NetworkModelMaps maps;
-  fill_advertised_maps(maps);
+  fill_advertised_maps(maps, state);
   for (auto _ : state) {
     auto catalog = zurera::collect_network_catalog(maps.cluster_models, maps.swarm_models);
     benchmark::DoNotOptimize(catalog);
   }
-  state.SetItemsProcessed(state.iterations() * kPeers * kModelsPerPeer);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kModelsPerPeer);
 }
-BENCHMARK(BM_CollectNetworkCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectNetworkCatalog)->Apply(kCatalogWorkloads)->Unit(benchmark::kMillisecond);
 
 // The whole rebuild: the maps taken under their locks, the merge, the hand-over.
 void BM_RebuildNetworkCatalog(benchmark::State& state) {
   zurera::NetworkModelMaps maps;
-  fill_advertised_maps(maps);
+  fill_advertised_maps(maps, state);
   std::size_t entries = 0;
   zurera::PublishCatalog publish = [&](zurera::CatalogSnapshot snapshot) {
     entries = snapshot.catalog.size();
   };
   for (auto _ : state) zurera::rebuild_network_catalog(maps, publish);
-  state.SetItemsProcessed(state.iterations() * kPeers * kModelsPerPeer);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kModelsPerPeer);
   state.counters["models"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_RebuildNetworkCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildNetworkCatalog)->Apply(kCatalogWorkloads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
